VocenMLFileHelper::documentPath is public, yet no test here calls it. Its contract is only exercised through the calls that open, save or load files, so a slip in the order of the folders, in the handling of absent ones or in the empty file name that stands for the folder itself could go unnoticed. Please cover documentPath directly: the paths it gives with and without each name, the names it refuses, that it makes nothing, and that it agrees with where resource files, property lists, the cache folder and root folders really are.

The header declares documentPath as a public function with a contract of its own: Documents, then subDir, typeDir and fileName, with absent folders left out, and nullopt when a name is not plain. The places I looked at in these tests check the neighbours of that function. They compare the path that OpenResFileFromDocument stores, the answer of getRootDir and the answer of getCacheDir with paths under documents(). None of them asks documentPath for anything.

That gap matters because the indirect checks stop short of part of the contract. An empty fileName is explicitly allowed and means the folder itself, whereas getRootDir must refuse an empty name. The file-based calls refuse an empty file name too, so they can never reach this case. If the helper one day answered nullopt there, or left a trailing slash on the path, these checks would probably still pass.

The main addition will be a table of cases, each holding a file name, two optional folders and the expected path relative to Documents. I prefer literal expected paths such as "1001/voice/8C0A-UUID" to a small joining function in the test. Such a function would repeat the rule under test, and it could then repeat the same mistake. With a literal, a reader sees the order of the folders at a glance.

For a concrete case, take the file name "8C0A-UUID" with "1001" and "voice". The new check expects Documents/1001/voice/8C0A-UUID. If the helper swapped the two folders, the answer would be Documents/voice/1001/8C0A-UUID and the comparison would fail. With an empty file name and the same folders, the expected answer is Documents/1001/voice with nothing after it.

The table covers all eight combinations of a given or absent file name, sub-folder and type folder. The last one, with everything left out, should give Documents itself. That case needs care in the test, because appending an empty path with std::filesystem adds a trailing separator. The loop therefore takes documents() unchanged when the expected text is empty, instead of writing documents() / "".

Two further rows use names that only look odd, and one row uses the same name three times. The existing loop over "...", "..x" and "a b" shows that isPlainName accepts them, but not that they come through unchanged when joined. The new row expects "..x/a b/...", so any trimming or normalising of the parts would show. The row with Chinese names checks that their UTF-8 bytes are kept as they are.

The type folder has a default argument of std::nullopt in the declaration. I want one comparison of the two-argument call with the call that passes std::nullopt explicitly, because callers may use either form. After the table, the test will check that Documents is still empty and that there are no files outside it. This separates building a path from the calls that also make folders.

A second, shorter test will pin down that the answer depends on the names alone. It asks for a path, writes a file exactly there, and asks again. Both answers must be equal, and the file must still hold "x". It then uses that same file name as the type folder of another path. No file could exist below it, but documentPath should still answer, since it promises a path and not a usable place.

The loop over bad names already refuses each name through getRootDir and isPlainName, so the refusals of documentPath belong beside those checks. Each bad name will be tried as the file, as the sub-folder, as the type folder, and as the sub-folder when the file name is empty. The last form matters because it is how one would ask for a folder, and the folder name must still be plain there.

The empty string is the one exception in that loop. At present, name equal to "" expects nullopt from getRootDir and false from isPlainName. As the file name of documentPath it is legal, so the first new check has to skip it, while the three folder checks still expect nullopt. A name such as "a/b" goes through all four checks and expects nullopt from each. Without the guard, the test would contradict the header.

Where the "pic" file has just been opened under "image", path holds the place that OpenResFileFromDocument reported. The new check expects documentPath to return the same string for the same names. I also want one check that reads through the computed path: it asks for "8C0A-UUID" under "1001" and "voice" and expects the content "#!AMR". That ties the path to the bytes on disk and not merely to another string.

The property-list checks so far read "top.plist" back through loadArrayFromDocumentFile. If saving and loading shared a wrong path, that round trip would still succeed. Reading the files with PropertyList::readFile at the path from documentPath breaks this circle, once for the dictionary under "1001" and once for the array directly under Documents. Each optional path is asserted before it is dereferenced, so a refusal fails the test cleanly.

In the folder test, documentPath with an empty file name should equal getRootDir("Tmp") and getCacheDir(). I also want its answer passed to makeDir and then to removeDir, since naming a folder is the purpose of the empty file name. After the removal, "1001/image" must be gone while "1001" remains. That shows the path names the inner folder and not its parent.

No helper code has to change, and the checks that exist keep their expectations. All expected values follow from the declarations and from what the present checks already establish about Documents. The one point I infer is that documentPath touches no files: its description mentions only a path, while getCacheDir says outright that it makes its folder. The opening comment of the tests lists what they cover, so it should mention the built paths as well.

@@ -1,6 +1,7 @@
 // The kit's file utilities on real files under a fresh Documents folder: property lists,
 // resource files in the user's folders, folders made and removed, the AMR duration estimate,
-// city names from the bundle, and names that would lead out of Documents refused.
+// city names from the bundle, the paths built from file and folder names, and names that would
+// lead out of Documents refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,12 @@
     auto typed = VocenMLFileHelper::OpenResFileFromDocument("pic", std::nullopt, "image", &path);
     ASSERT_TRUE(typed);
     EXPECT_EQ(path, (documents() / "image" / "pic").string());
+
+    // documentPath names the same places, so a file can be found again from its names alone.
+    EXPECT_EQ(VocenMLFileHelper::documentPath("pic", std::nullopt, "image"), path);
+    const auto stored = VocenMLFileHelper::documentPath("8C0A-UUID", "1001", "voice");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(TemporaryFolder::readFile(*stored), "#!AMR");
 }
 
 // Tries each bad name in every position, as file, user folder and type folder, and with the other
@@ -123,6 +130,14 @@
             << name;
         EXPECT_EQ(VocenMLFileHelper::getRootDir(name), std::nullopt) << name;
         EXPECT_FALSE(VocenMLFileHelper::isPlainName(name)) << name;
+        // documentPath takes an empty file name for the folder itself, so the empty name is
+        // refused there only as a folder.
+        if (!name.empty()) {
+            EXPECT_EQ(VocenMLFileHelper::documentPath(name, "1001", "voice"), std::nullopt) << name;
+        }
+        EXPECT_EQ(VocenMLFileHelper::documentPath("f", name, "voice"), std::nullopt) << name;
+        EXPECT_EQ(VocenMLFileHelper::documentPath("f", "1001", name), std::nullopt) << name;
+        EXPECT_EQ(VocenMLFileHelper::documentPath("", name), std::nullopt) << name;
     }
     // Together these two checks show that refusal comes before anything is made. If the folder
     // 1001 were created before the type folder's name was checked, Documents would no longer be
@@ -132,6 +147,56 @@
     // Names that only look odd are still plain names.
     for (const char* name : {"...", "..x", "a b", "会员", "8C0A9B1D-UUID"})
         EXPECT_TRUE(VocenMLFileHelper::isPlainName(name)) << name;
+}
+
+// documentPath only builds a path: Documents, the user's folder, the type folder and the file name,
+// in that order, with the absent ones left out.
+TEST_F(VocenFileHelperTest, DocumentPathsJoinTheGivenNamesAndMakeNothing) {
+    struct Case {
+        std::string fileName;
+        std::optional<std::string> subDir, typeDir;
+        // Relative to Documents; empty stands for Documents itself.
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"8C0A-UUID", "1001", "voice", "1001/voice/8C0A-UUID"},
+        {"cfg.plist", "1001", std::nullopt, "1001/cfg.plist"},
+        {"pic", std::nullopt, "image", "image/pic"},
+        {"top", std::nullopt, std::nullopt, "top"},
+        // Without a file name the path is the folder's, with no slash at its end.
+        {"", "1001", "voice", "1001/voice"},
+        {"", "1001", std::nullopt, "1001"},
+        {"", std::nullopt, "image", "image"},
+        {"", std::nullopt, std::nullopt, ""},
+        // Odd but plain names come through unchanged, and equal names are not merged.
+        {"...", "..x", "a b", "..x/a b/..."},
+        {"头像", "会员", std::nullopt, "会员/头像"},
+        {"a", "a", "a", "a/a/a"},
+    };
+    for (const Case& c : cases) {
+        // Joining an empty path would add a slash, so Documents is taken as it is.
+        const fs::path expected = c.expected.empty() ? documents() : documents() / c.expected;
+        EXPECT_EQ(VocenMLFileHelper::documentPath(c.fileName, c.subDir, c.typeDir),
+                  expected.string())
+            << c.expected;
+    }
+    // The type folder may be left out of the call as well.
+    EXPECT_EQ(VocenMLFileHelper::documentPath("cfg.plist", "1001"),
+              VocenMLFileHelper::documentPath("cfg.plist", "1001", std::nullopt));
+    // Neither the folders nor the files have been made.
+    EXPECT_TRUE(fs::is_empty(documents()));
+    EXPECT_TRUE(entriesOutsideDocuments().empty());
+}
+
+// The answer rests on the names alone, whatever is stored at the path.
+TEST_F(VocenFileHelperTest, DocumentPathsDoNotDependOnWhatIsStored) {
+    const auto before = VocenMLFileHelper::documentPath("f", "1001");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(TemporaryFolder::writeFile(*before, std::string("x")));
+    EXPECT_EQ(VocenMLFileHelper::documentPath("f", "1001"), before);
+    EXPECT_EQ(TemporaryFolder::readFile(*before), "x");
+    // The file f stands where the type folder would be, and the path is built all the same.
+    EXPECT_EQ(VocenMLFileHelper::documentPath("g", "1001", "f"), *before + "/g");
 }
 
 // Saves a dictionary and an array and reads them back, then reads files that are missing, of the
@@ -158,6 +223,13 @@
     EXPECT_EQ(VocenMLFileHelper::loadArrayFromDocumentFile("list.plist", "1001"), list);
     ASSERT_TRUE(VocenMLFileHelper::saveArray(list, "top.plist", std::nullopt));
     EXPECT_EQ(VocenMLFileHelper::loadArrayFromDocumentFile("top.plist", std::nullopt), list);
+    // Read without the helper's loaders, the lists are where documentPath says.
+    const auto configPath = VocenMLFileHelper::documentPath("cfg.plist", "1001");
+    const auto topPath = VocenMLFileHelper::documentPath("top.plist", std::nullopt);
+    ASSERT_TRUE(configPath);
+    ASSERT_TRUE(topPath);
+    EXPECT_EQ(platform::PropertyList::readFile(*configPath), config);
+    EXPECT_EQ(platform::PropertyList::readFile(*topPath), list);
 
     // A file that is no property list reads as nothing.
     ASSERT_TRUE(TemporaryFolder::writeFile((documents() / "bad.plist").string(),
@@ -211,6 +283,18 @@
     EXPECT_EQ(VocenMLFileHelper::getCacheDir(), (documents() / "cache").string());
     EXPECT_TRUE(fs::is_directory(documents() / "cache"));
     EXPECT_EQ(VocenMLFileHelper::getRootDir("Tmp"), (documents() / "Tmp").string());
+
+    // With an empty file name documentPath names the same folders.
+    EXPECT_EQ(VocenMLFileHelper::documentPath("", "Tmp"), VocenMLFileHelper::getRootDir("Tmp"));
+    EXPECT_EQ(VocenMLFileHelper::documentPath("", "cache"), VocenMLFileHelper::getCacheDir());
+    // Such a path can be made and removed, and its parent stays.
+    const auto images = VocenMLFileHelper::documentPath("", "1001", "image");
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(VocenMLFileHelper::makeDir(*images));
+    EXPECT_TRUE(fs::is_directory(documents() / "1001" / "image"));
+    EXPECT_TRUE(VocenMLFileHelper::removeDir(*images));
+    EXPECT_FALSE(fs::exists(documents() / "1001" / "image"));
+    EXPECT_TRUE(fs::is_directory(documents() / "1001"));
 }
 
 // The expected values follow bytes * 20 / 13, rounded down: 1300 bytes give 2000 ms, 12 give 240 /
